The manual page is a poor quick reference. SYNOPSIS prints only "[options]", so a reader cannot see at a glance what the command accepts. The XDG variables and their defaults appear only inside the FILES entries.

SYNOPSIS should show each option that --help lists, with its value, taken from the same option table so that the two cannot drift apart. Help and version options should appear as separate forms of the command. The page should also have an ENVIRONMENT section describing the three XDG variables and their defaults, with FILES referring to it instead of repeating those defaults. The OPTIONS paragraphs must stay unchanged.

The SYNOPSIS of the page is two fixed lines inside a raw string: the command name in bold, then the word options in italics between brackets. Whatever table manPage receives, the reader sees "tessary [options]" and has to go through the OPTIONS section to learn what can be typed. This is the one place where a manual page is expected to give the whole command line at a glance.

The data for a better synopsis is already in the function's hands. Each CommandLineOption has a name as typed, the name of its value, a listed flag and a result that tells whether the option lets the game run or stops with Help or Version. The packaging tool passes the program's own commandLineOptions() table, so a generated synopsis follows the parser without further work. Writing the options into the raw string by hand would be shorter today, but it would create a second list that somebody has to keep in step.

The environment variables have a similar problem. XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME occur in FILES as parts of paths, each with its default in parentheses. A reader who wants to know which variables the game honours has to extract them from those paths. ENVIRONMENT is the customary heading for this, so I put one directly before FILES and explain each variable there with its default.

Once ENVIRONMENT states the defaults, keeping them in FILES as well would mean two places to correct when a folder changes. I therefore drop the parentheses from the three FILES entries and open that section with a sentence pointing to ENVIRONMENT. So that nobody has to assemble the common paths, the XDG_DATA_HOME and XDG_CONFIG_HOME entries also spell out the resulting folders, ~/.local/share/tessary and ~/.config/tessary. The order of the search folders in FILES stays as it is.

For the synopsis I have to choose between an option's label and its name with its value. OPTIONS prefers the label when there is one, because the label is the left column of --help. A label can hold several spellings, such as "-d, --data DIR", and its comma would read badly inside brackets. Turning the comma into a vertical bar would be a guess, since nothing guarantees that the parts of a label are alternatives. Name and value are always a form that can be typed, so the synopsis uses those, and OPTIONS keeps showing the label in full.

The options function already joins name and value when the label is empty. The synopsis needs the same text, so I move that step into nameAndValue and let both functions call it. For a name of "--data" and a value of "DIR" it returns "--data DIR", and for an option without a value it returns the name alone. That is what the present branch computes, so the tags in OPTIONS do not change.

The bold and italic formatting should also be shared, because optionTag already escapes every word and selects its font. The only difference is the space between the words. In a filled synopsis an ordinary space may become a line break, which would leave an option at the end of one line and its value at the start of the next. I give optionTag a gap parameter whose default is the ordinary space, and the synopsis passes troff's unbreakable space, a backslash followed by a space. The call in options does not pass a gap and gets the same text as now.

Take a table with three listed options: "--data" with the value "DIR", "--mute" without a value, and "--help" whose result is Help. The present lines print "tessary [options]" for it, exactly as they would for an empty table. The new lines write [\fB\-\-data\fR\ \fIDIR\fR] and [\fB\-\-mute\fR] under the first bold tessary. A second bold tessary follows with \fB\-\-help\fR and no brackets. The reader sees "tessary [--data DIR] [--mute]" and, separately, "tessary --help".

Help and Version get their own forms because, according to the table's declaration, they stop the reading of options and do not run the game. Putting them in brackets among the others would suggest that they combine with the rest. I collect them in a second string while walking the table once, so the running form always comes first even if --help heads the table. Within each group the order of the table is kept.

Options with listed set to false are skipped, the same rule that options applies. They are aliases or options that --help names elsewhere, and showing them in the synopsis would make it disagree with --help. If the table is empty, or holds nothing that lets the game run, the first form is just the command name, which is still a correct statement.

The layout uses .TP with an indent of 8, which is the 7 letters of tessary plus one space. Continuation lines then align under the first option instead of under the command name. The groff macros .SY and .OP are made for this purpose, but they are extensions, while .TP is a plain man macro that this page already uses for its option paragraphs. The indent does not leak into later sections, because .SH resets it.

Long option names also need protection from the formatter. With adjustment on, the spaces between the brackets would be stretched to fill the line, and hyphenation could insert a hyphen into an option name, which a reader might then type. The synopsis therefore starts with .na and .nh and ends with .ad and .hy, so the running text of DESCRIPTION is adjusted and hyphenated again.

The fixed text of ENVIRONMENT belongs in the raw string with the other sections, since it already contains troff escapes and must not pass through escape. I describe XDG_DATA_DIRS as a list separated by colons, which is how the XDG convention defines it. The lookup code probably splits it in that way, but this should be checked against the data folder code. I also state that the two data variables count only without --data, which matches the opening sentence of FILES.

A test should use a small table of its own instead of the real one, so that it does not break whenever an option is added. It should pin the bracketed form with and without a value, the separate form for a Help entry placed first in the table, and the absence of an unlisted name. An option labelled "-d, --data DIR" should give its name and value in SYNOPSIS while its tag in OPTIONS still shows the whole label. One more check can confirm that ENVIRONMENT names the three variables and that each default is given there and no longer in FILES.

@@ -1,9 +1,10 @@
 /*
  * Builds the troff source of the game's manual page with man macros. The title line carries the
- * given version, and most sections are fixed text already written with troff escapes. The OPTIONS
- * section comes from the option table: options turns each listed option into a .TP paragraph,
- * formatting its tag with optionTag and its help lines with escape. escape makes plain text print
- * literally, so every piece drawn from the table goes through it.
+ * given version, and most sections are fixed text already written with troff escapes. The SYNOPSIS
+ * and OPTIONS sections come from the option table: synopsis shows each listed option with its
+ * value in the form of the command it belongs to, and options turns each listed option into a .TP
+ * paragraph with its help lines. Both format an option with optionTag. escape makes plain text
+ * print literally, so every piece drawn from the table goes through it.
  */
 #include "ManPage.h"
 
@@ -31,8 +32,9 @@
     return out;
 }
 
-// "--data DIR" -> options in bold, their values in italics.
-std::string optionTag(std::string_view tag) {
+// "--data DIR" -> options in bold, their values in italics. The gap is the troff source put
+// between two words; it is not escaped.
+std::string optionTag(std::string_view tag, std::string_view gap = " ") {
     std::string out;
     while (!tag.empty()) {
         // Words are split at single spaces; for "-d, --data DIR" this gives \fB\-d\fR, then
@@ -45,10 +47,17 @@
         // the normal font.
         const bool comma = word.ends_with(',');
         if (comma) word.remove_suffix(1);
-        if (!out.empty()) out += ' ';
+        if (!out.empty()) out += gap;
         out += (word.starts_with('-') ? "\\fB" : "\\fI") + escape(word) + "\\fR";
         if (comma) out += ',';
     }
+    return out;
+}
+
+// The option as typed, followed by its value's name if it takes one: "--data DIR".
+std::string nameAndValue(const CommandLineOption& option) {
+    std::string out(option.name);
+    if (!option.value.empty()) out.append(" ").append(option.value);
     return out;
 }
 
@@ -61,10 +70,7 @@
         std::string tag(option.label);
         // A label, when given, is the whole tag; otherwise the tag is the name plus the value,
         // e.g. "--data" and "DIR" give "--data DIR".
-        if (tag.empty()) {
-            tag = option.name;
-            if (!option.value.empty()) tag.append(" ").append(option.value);
-        }
+        if (tag.empty()) tag = nameAndValue(option);
         out += ".TP\n" + optionTag(tag) + "\n";
         // Each help line is escaped on its own, so the line-start check in escape applies to every
         // output line.
@@ -76,6 +82,31 @@
         }
     }
     return out;
+}
+
+// The start of one form of the command in the synopsis. The indent is the width of the name and
+// one space, so the options begin on the same line and continue below each other.
+constexpr std::string_view kFormStart = ".TP 8\n.B tessary\n";
+
+// The forms of the command: first the one that runs the game, with its options in brackets, then
+// one for each option that only prints something and stops (--help, --version).
+std::string synopsis(std::span<const CommandLineOption> table) {
+    std::string run(kFormStart);
+    std::string others;
+    for (const CommandLineOption& option : table) {
+        // As in OPTIONS, what --help leaves out is left out here.
+        if (!option.listed) continue;
+        // The label is not used: it may hold several spellings, and OPTIONS shows them all. The
+        // unbreakable space keeps an option and its value on one line.
+        const std::string usage = optionTag(nameAndValue(option), "\\ ");
+        if (option.result == CommandLineResult::Run)
+            run += "[" + usage + "]\n";
+        else
+            others.append(kFormStart).append(usage).append("\n");
+    }
+    // No stretched spaces and no hyphenated option names in here; both are switched on again for
+    // the sections that follow.
+    return ".na\n.nh\n" + run + others + ".ad\n.hy\n";
 }
 
 }  // namespace
@@ -90,9 +121,10 @@
     page += R"(.SH NAME
 tessary \- a small real-time 3D game of headbutting figures
 .SH SYNOPSIS
-.B tessary
-[\fIoptions\fR]
-.SH DESCRIPTION
+)";
+    // The forms of the command are generated, so they name the same options as --help.
+    page += synopsis(table);
+    page += R"(.SH DESCRIPTION
 Up to four players share one keyboard, walk about a floating stage and headbutt each other
 off it; whoever falls too far comes back at their start position.
 A camera keeps every figure in view by widening its field of view.
@@ -138,7 +170,27 @@
 starts the game like the space bar and pauses a round, and \fBBack\fR does what \fBEscape\fR
 does (and leaves the pause for the title).
 A landed headbutt rumbles: strongly for the one hit, lightly for the one who hit.
+.SH ENVIRONMENT
+These variables choose folders in which the game looks for its files; FILES lists the files.
+The two data variables count only without \fB\-\-data\fR.
+.TP
+.B XDG_DATA_HOME
+The folder of the user's own data, searched for the game data in its subfolder
+\fBtessary\fR.
+By default \fB~/.local/share\fR, which gives \fB~/.local/share/tessary\fR.
+.TP
+.B XDG_DATA_DIRS
+A list of folders separated by colons, each searched for the game data in its subfolder
+\fBtessary\fR, after that of \fBXDG_DATA_HOME\fR.
+By default \fB/usr/local/share\fR and \fB/usr/share\fR.
+.TP
+.B XDG_CONFIG_HOME
+The folder of the user's settings; its subfolder \fBtessary\fR is the place for
+\fBcontrols.txt\fR and \fBgamecontrollerdb.txt\fR.
+By default \fB~/.config\fR, which gives \fB~/.config/tessary\fR.
 .SH FILES
+The variables in these paths and their defaults are described under ENVIRONMENT.
+.PP
 Without \fB\-\-data\fR the game data (\fBgfx.bin\fR, or a loose \fBstartup.txt\fR) is looked
 for in these folders, and the first that has it is used:
 .IP \(bu 2
@@ -146,12 +198,11 @@
 .IP \(bu 2
 \fI<executable folder>\fB/../share/tessary\fR (an installed copy, wherever it was moved);
 .IP \(bu 2
-\fB$XDG_DATA_HOME/tessary\fR (by default \fB~/.local/share/tessary\fR);
-.IP \(bu 2
-each of \fB$XDG_DATA_DIRS/tessary\fR (by default \fB/usr/local/share/tessary\fR and
-\fB/usr/share/tessary\fR).
-.TP
-\fB$XDG_CONFIG_HOME/tessary/controls.txt\fR (by default \fB~/.config/tessary/controls.txt\fR)
+\fB$XDG_DATA_HOME/tessary\fR;
+.IP \(bu 2
+each of \fB$XDG_DATA_DIRS/tessary\fR.
+.TP
+\fB$XDG_CONFIG_HOME/tessary/controls.txt\fR
 Other keys for the players, one line each:
 \fBplayer\fR \fIN\fR \fBwalk=\fR\fIKEY\fR \fBleft=\fR\fIKEY\fR \fBright=\fR\fIKEY\fR \fBbutt=\fR\fIKEY\fR
 with SDL's key names; \fB\-\-write\-controls\fR writes the defaults there.
